StateText and OutcomeText answer every status character that their tables do not list with the same "???". A log or message then cannot say what the device sent: a code from newer firmware and a garbled byte look the same, and nobody can look the code up in the documentation. For an unlisted character, the text should still begin with "???" but also give the byte's value in hexadecimal. The two texts of one acknowledgement must stay usable side by side. Texts for listed characters and the signatures of both functions stay as they are.

Both public functions, StateText and OutcomeText, hand their byte to the helper TextOf. It subtracts '0' from the character, checks the result against the size of the table, and returns either the table entry or the literal "???". The range check itself is right: the helper never reads outside the table, and a character below '0' is rejected by its own comparison. The fault lies in what the helper does after it has rejected a character. It has the byte in its hand and throws it away.

The loss matters because the function result is a text meant for people. kStateTexts has 16 entries, so it covers '0' to '?', and kOutcomeTexts has 9 entries, so it covers '0' to '8'. Any other byte is either a code that these tables do not know yet or a damaged character, and the value is what separates the two cases. A caller could format the byte itself next to the text, but then each caller would have to recognise "???" and repeat the same work. The helper is the one point that knows the lookup has failed.

Two inputs show the difference. StateText('@') computes index 16, which is not below 16, and returns "???" today. OutcomeText('9') computes index 9, which is not below 9, and returns the same "???". With the change, the first returns "??? (0x40)" and the second "??? (0x39)". A stray control byte such as 0x15 fails the comparison with '0' and becomes "??? (0x15)". StateText('0') still returns "OK", because the branch for listed characters keeps its condition and its result.

The difficulty is the return type. Both functions return const char*, and their declarations belong to the header, so I can't switch to std::string here. The pointer therefore has to refer to storage that outlives the call. Formatting into a local buffer would leave the caller with a dangling pointer.

A static buffer inside TextOf would solve the lifetime problem but create another one. An acknowledgement carries two status characters, so a caller probably asks for both texts in one expression. If both were unlisted, the second call would overwrite the first, and the message would show the same code twice. A thread_local buffer has the same flaw within one thread, and a plain static one adds a data race between threads.

I therefore prefer a constant table with one finished text for each possible byte. The parameter is a std::uint8_t, so 256 entries cover its whole range, and indexing by the character needs no further check. Each text takes 11 characters including the terminating zero, which makes 2816 bytes of read-only data. That is a modest price for pointers that stay valid for the whole run and never alias the text of another byte. The file already keeps its vendor data in constexpr arrays, so a table filled by a constexpr function fits in, and nothing is formatted at run time.

The text keeps "???" at the front on purpose. Someone who searches a log for it, or code that looks for that prefix, still finds it. Code that compares the whole result with "???" would notice the difference. That is the one compatibility risk I see, and it is worth searching the program for such a comparison. I use two uppercase hexadecimal digits with a 0x prefix, which matches how byte values are usually given in protocol documentation, and a fixed width keeps low values such as 0x05 unambiguous. Printing the character itself would be worse, because an unlisted byte may well be a control character.

The terminating zero deserves a word, since the result is used as a C string. The array of texts is value-initialised, and the element type is sized from the prefix, two digits, the suffix and one more character. The loop writes everything except that last character, so it remains zero. Deriving the size from the pieces means that a later change of the wording can't quietly drop the terminator.

TextOf can become constexpr as well, which lets static_assert check the boundaries where they are defined. The useful cases are the last listed character and the first unlisted one in each table, the character '/' just below '0', and the highest byte, 0xFF. A unit test on the public functions should additionally fetch two different unlisted texts, hold both pointers, and compare the contents afterwards, because that pins down the independence that rules out a shared buffer.

Some smaller things go along with this. The comments above the two tables give only the listed range, so they should say what happens outside it. The definitions of StateText and OutcomeText deserve a remark on the lifetime of the returned text, since callers depend on it. Finally, the code now leans on std::size_t, std::uint8_t and std::string_view, so the file should include the standard headers for them directly instead of relying on what its own header happens to bring in.

@@ -1,6 +1,9 @@
 // Tremol vendor data: command and control codes, status bits and the texts of the two status
 // characters of an acknowledgement.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "protocol/tremol.h"
 
@@ -62,7 +65,8 @@
     "Проверете дали апаратът е в режим PC. Проверете има ли неприключен бон - откажете го с VOID. "
     "Проверете пускан ли е отчет с нулиране.";
 
-// Device state, status character "0" to "?".
+// Device state, status character "0" to "?". Any other character gets its text from
+// kUnknownTexts.
 constexpr std::array<const char*, 16> kStateTexts = {
     "OK",
     "Out of paper, printer failure",
@@ -82,7 +86,8 @@
     "Insufficient conditions",
 };
 
-// Outcome of the command, status character "0" to "8".
+// Outcome of the command, status character "0" to "8". Any other character gets its text from
+// kUnknownTexts.
 constexpr std::array<const char*, 9> kOutcomeTexts = {
     "OK",
     "Invalid command",
@@ -102,10 +107,43 @@
                                               .DeviceNoField = 0,
                                               .FiscalMemoryNoField = 1};
 
-const char* TextOf(const auto& texts, std::uint8_t character) {
+// The text of a status character that its table does not list: the prefix, the byte as two
+// hexadecimal digits and the suffix, with a terminating zero.
+constexpr std::string_view kUnknownPrefix = "??? (0x";
+constexpr std::string_view kUnknownSuffix = ")";
+using TUnknownText = std::array<char, kUnknownPrefix.size() + 2 + kUnknownSuffix.size() + 1>;
+
+constexpr std::array<TUnknownText, 256> MakeUnknownTexts() {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::array<TUnknownText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    TUnknownText& text = texts[value];
+    std::size_t pos = 0;
+    for (const char c : kUnknownPrefix)
+      text[pos++] = c;
+    text[pos++] = kHexDigits[value >> 4];
+    text[pos++] = kHexDigits[value & 0x0F];
+    for (const char c : kUnknownSuffix)
+      text[pos++] = c;
+  }
+  return texts;
+}
+
+// One text per byte value, so that the texts of two unlisted characters never share a buffer.
+constexpr std::array<TUnknownText, 256> kUnknownTexts = MakeUnknownTexts();
+
+constexpr const char* TextOf(const auto& texts, std::uint8_t character) {
   const unsigned index = static_cast<unsigned>(character) - '0';
-  return character >= '0' && index < texts.size() ? texts[index] : "???";
-}
+  return character >= '0' && index < texts.size() ? texts[index] : kUnknownTexts[character].data();
+}
+
+// The edges of both tables and of the byte range.
+static_assert(std::string_view(TextOf(kStateTexts, '?')) == "Insufficient conditions");
+static_assert(std::string_view(TextOf(kStateTexts, '@')) == "??? (0x40)");
+static_assert(std::string_view(TextOf(kStateTexts, '/')) == "??? (0x2F)");
+static_assert(std::string_view(TextOf(kStateTexts, 0xFF)) == "??? (0xFF)");
+static_assert(std::string_view(TextOf(kOutcomeTexts, '8')) == "Insufficient amount on hand");
+static_assert(std::string_view(TextOf(kOutcomeTexts, '9')) == "??? (0x39)");
 
 }  // namespace
 
@@ -165,6 +203,9 @@
                     std::string_view(row.Code) == "1.1" ? kWrongModeSuggestion : "");
 }
 
+// StateText and OutcomeText return constant texts that stay valid for the whole run, so a caller
+// may hold both texts of one acknowledgement. An unlisted character yields "???" and its byte
+// value.
 const char* TFPTremol::StateText(std::uint8_t parStatusA) { return TextOf(kStateTexts, parStatusA); }
 
 const char* TFPTremol::OutcomeText(std::uint8_t parStatusB) { return TextOf(kOutcomeTexts, parStatusB); }
